The text block of an SSH endpoint has no rows for five properties that the record already holds: element name, install date, other enabled state, requested state and enabled default. A verbose command leaves them out too, although it is meant to show everything, including values that are absent.

Verbose text output should show these five properties next to the rows they belong with, and "N/A" where the endpoint has no value. Text output without verbose has to stay exactly as it is, because people and scripts are used to the short block.

The text block is built from one braced list of label and value pairs that goes straight to `printProperties`, together with `kSSHLabelWidth` and the `verbose` flag. The comment above that call says openly that some inherited fields, such as `elementName` and `installDate`, have no row here, although the Telnet block shows them. So the gap is in the row list. The values themselves are members that the record inherits.

Five text members are affected: `elementName`, `installDate`, `otherEnabledState`, `requestedState` and `enabledDefault`. They come from `EndpointRecordFields`, and its fill template assigns every one of them, using "N/A" for an absent value. I therefore need no new data and no change to how the record is filled. JSON output probably carries these properties already, since the shared writer is meant to have a line for each of them.

The `verbose` flag cannot help today, because it only decides what happens to rows that are in the list. `printProperties` leaves out rows whose value is empty or exactly "N/A" unless its last argument is true. A property without a row is missing in both modes, so a user who asks for verbose output has no sign that an install date or a requested state exists at all.

The obvious fix is to put five more pairs into the list. That would also change the short block: as soon as an endpoint has an element name, the default output would gain a line. The short block is what people read and what scripts may parse, so I want the new rows to depend on `verbose` itself and not on whether a value happens to be present.

A second `printProperties` call behind an `if (verbose)` would keep the short block intact, but the five rows would then stand together at the end. Requested state and other enabled state are useful right beside "Enabled State", and the element name belongs beside "Name". Splitting the list into several calls with conditions between them would give the right order, but the block would be hard to read as one table.

Another cheap way is to replace the value by "N/A" when the command is not verbose, because `printProperties` then drops the row. It works, but it hides the intent: the text for an absent value would also mean "not wanted here". I prefer to say it directly, with an `SSHRow` that has a label, a value and an `SSHRowDetail`. The detail defaults to `Always`, so the existing rows keep their two-part form, and the five new rows carry `VerboseOnly`.

The helper `printRecordRows` walks over the rows in order, copies the ones that apply into a vector of `LabelValue` and passes that vector to `printProperties` with the same width and the same flag. It does no formatting of its own, so alignment and the treatment of "N/A" still have one home. All types and the helper sit in the unnamed namespace, so nothing outside this source file can come to depend on them. I also include `<string>` and `<vector>` directly, since the row type and the helper use both.

Take an endpoint whose element name is "Ssh endpoint" and whose install date is absent, so `elementName` holds "Ssh endpoint" and `installDate` holds "N/A". Under the present lines, neither property appears, with or without `verbose`. Under the new lines, a verbose command prints "Element Name", padded to 46 characters, then ": Ssh endpoint", directly after the "Name" row. It also prints "Install Date" with the value "N/A" directly after "Description".

For the same endpoint without `verbose`, the helper skips both rows before `printProperties` receives anything. The vector then holds exactly the pairs that the call passes today, in today's order, and the output is the same text. This is the important edge case: "Ssh endpoint" is a real value, so the rule that drops "N/A" rows would not have kept it out of the short block.

An empty text needs no special handling. If the endpoint reports an empty element name, the verbose row reads "N/A", because `printProperties` writes that for an empty value when all rows are to be shown. This matches how the neighbouring rows treat an empty caption or description. The lists that follow the block still go through `printSSHList`, so they are unaffected. The comment that says the inherited fields have no row becomes false, so it has to describe the verbose-only rows instead.

Tests should pin down both sides of the flag. With all five values set, the verbose text should contain the five labels and their values, and the text printed with `false` should contain none of the five labels. A second case with the values absent should expect the five verbose rows with "N/A". A check on order is worthwhile too: "Element Name" after "Name", and "Other Enabled State", "Requested State" and "Enabled Default", in that sequence, between "Enabled State" and "Time Of Last State Change". Care is needed when searching for labels, because "Enabled State" is also part of "Other Enabled State".

The existing unit tests for the endpoint records print an SSH record with `false`, and that path keeps its result. The risk lies with a consumer that compares a complete verbose block line by line, because it now meets five extra rows in the middle. That is the difference being asked for, and the rows that were there before keep their labels, values and relative order. Whether the Telnet block uses the very same five labels still has to be checked, so that the two kinds of endpoint read alike.

@@ -6,6 +6,8 @@
 #include "commands/TextOutput.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +19,35 @@
 // values are turned into text while the record is filled, but lists and counts stay optional until
 // they are put out, so absence is handled at that point.
 constexpr int kSSHLabelWidth = 46;
+
+// Says when a text row may appear: for every command, or only for a verbose one.
+enum class SSHRowDetail {
+    Always,
+    VerboseOnly,
+};
+
+// One label and value of the text block. A row that names no detail is an Always row; it can still
+// be left out by printProperties when its value is empty or "N/A".
+struct SSHRow {
+    const char* label;
+    std::string value;
+    SSHRowDetail detail = SSHRowDetail::Always;
+};
+
+// Prints the rows in the given order. VerboseOnly rows are dropped here unless the command is
+// verbose, even when they have a value, so that the short block does not grow with them. What
+// remains is left to printProperties, which alone decides about empty and "N/A" values.
+void printRecordRows(const std::vector<SSHRow>& rows, bool verbose)
+{
+    std::vector<LabelValue> shown;
+    shown.reserve(rows.size());
+    for (const SSHRow& row : rows) {
+        if (verbose || row.detail == SSHRowDetail::Always) {
+            shown.emplace_back(row.label, row.value);
+        }
+    }
+    printProperties(shown, kSSHLabelWidth, verbose);
+}
 
 // Passes presence and content separately, since value_or alone would make an absent list look like
 // an empty one: absent gives false with no items, present but empty gives true with no items.
@@ -54,15 +85,18 @@
 {
     std::cout << "\nSSH Instance " << instanceNumber << "\n";
     // Generation and idle timeout are still numbers in the record and become text only here: an
-    // idle timeout of 0 prints as "0", an absent one as "N/A". Some inherited fields that the
-    // Telnet block shows, such as elementName and installDate, have no row here.
-    printProperties({{"System Creation Class Name", systemCreationClassName},
+    // idle timeout of 0 prints as "0", an absent one as "N/A". Some inherited fields, such as
+    // elementName and installDate, are VerboseOnly: they stand beside the rows they belong with,
+    // but the short block does not have them.
+    printRecordRows({{"System Creation Class Name", systemCreationClassName},
                      {"Creation Class Name", creationClassName},
                      {"System Name", systemName},
                      {"Name", name},
+                     {"Element Name", elementName, SSHRowDetail::VerboseOnly},
                      {"Instance ID", instanceId},
                      {"Caption", caption},
                      {"Description", description},
+                     {"Install Date", installDate, SSHRowDetail::VerboseOnly},
                      {"Generation", decimalOrNA(generation)},
                      {"Status", status},
                      {"Health State", healthState},
@@ -71,6 +105,9 @@
                      {"Operating Status", operatingStatus},
                      {"Primary Status", primaryStatus},
                      {"Enabled State", enabledState},
+                     {"Other Enabled State", otherEnabledState, SSHRowDetail::VerboseOnly},
+                     {"Requested State", requestedState, SSHRowDetail::VerboseOnly},
+                     {"Enabled Default", enabledDefault, SSHRowDetail::VerboseOnly},
                      {"Time Of Last State Change", timeOfLastStateChange},
                      {"Transitioning To State", transitioningToState},
                      {"Name Format", nameFormat},
@@ -84,7 +121,7 @@
                      {"Keep Alive", keepAlive},
                      {"ForwardX11", forwardX11},
                      {"Compression", compression}},
-                    kSSHLabelWidth, verbose);
+                    verbose);
     printSSHList("Operational Status", operationalStatus, verbose);
     printSSHList("Status Descriptions", statusDescriptions, verbose);
     printSSHList("Available Requested States", availableRequestedStates, verbose);
